The session lock-order tests cover opening a session: the registry must not stay locked while a load waits for another session's bus. Listing the sessions makes the same promise, since it reads the metadata of every open session from its bus, but no test here holds it to that. If a listing kept the registry locked behind one busy bus, other registry lookups would stall with it. Please cover this: while a listing waits for a held bus, a registry lookup must still answer, and once the bus is free the listing must return that session.

The opening comment of this file promises one thing: opening a session never holds the registry lock while it waits for a session bus. The service has a second operation with the same shape. `session_list` is documented to collect the buses under the registry lock and to read their metas after releasing it. That order is easy to lose, because a loop that locks the registry and awaits each bus inside it is shorter and returns the same result whenever no bus is busy.

The cost of such a slip would be wide. `SessionBus::meta()` runs under the bus's asynchronous mutex, like the other awaited bus operations, so a listing has to queue behind whatever holds a bus. If the registry lock were held during that wait, one busy session would block lookups for sessions that have nothing to do with it. An ordinary test of the listing's contents would not notice, since the metas come back right in the end.

So I want a second case in the `SessionLockOrder` suite. It registers a session called "busy", takes its bus lock from the test, starts a listing, and then asks the registry for an unrelated id. The lookup has to finish while the bus is still held. After the bus is released, the listing has to finish too and contain the one session.

The case needs a daemon state and a bus with some metadata, and the existing load test builds both inline: seven statements fill the `DaemonState`, and five more make the `SessionMeta` and the bus. Copying twelve lines into a second test would leave two set-ups to keep in step, so I move them into `make_state` and `make_bus` and let both tests call them. A fixture class is the other obvious choice, but the load test needs its own one-thread pool as the blocking executor, while the listing has no use for a gated pool. A plain function that takes the executor as a parameter expresses that difference more directly.

The load test must keep its meaning through this. `make_state(rt, home, files.get_executor())` sets the same home, epoch, mock flag, executors and session service as the inline statements do. `make_bus(*state, "taken")` gives a meta with session id "taken", cwd "/elsewhere" and engine "mock", and it passes the same limits of 64 events and `1 << 20` bytes. The engine check near the end of that test therefore still compares against the value it has today, and none of its expectations change.

For the listing I pass `rt.pool()`, the blocking pool that `TestRuntime` already offers. The listing probably never touches the disk, but a state with a working blocking executor is safer than one with an empty executor, in case the service hands some work off along the way.

A lookup that answers proves little if the listing never had to wait. I therefore check first that the listing is still unfinished after 200 ms: `listing.wait_for(200ms)` must give `std::future_status::timeout`. Since the meta can only be read under the bus lock and the test holds that lock, a correct listing cannot finish in that time, however fast the machine is. The same 200 ms also give the listing time to reach the bus before the lookup starts.

On a very slow machine the listing might not have reached the bus after 200 ms. The case would then pass without having exercised the wait, but it would not fail wrongly. That is the right direction for a timing assumption in a test. Removing it would need a hook inside the service that reports when the listing starts to wait, and that is too much machinery for this purpose.

With the correct order, the values run like this. The bus of "busy" is held, the listing times out at 200 ms, and the lookup for an id nobody registered becomes ready well within its 5 s limit. `held.reset()` then releases the bus, the listing becomes ready within 10 s, and it returns exactly one meta with session id "busy" and cwd "/elsewhere". With the tests as they stand, the same sequence is not checked at all.

If a future listing awaited the bus under the registry lock, the first check would still see a timeout, but the lookup would queue behind the listing. Its `wait_for(5s)` would report a timeout as well, and the failure message would say that the registry stayed locked while the listing waited for a bus. That check is an `EXPECT_EQ`, so the test goes on to release the bus. The listing and the lookup can then both end, and the case fails cleanly instead of leaving coroutines stuck at teardown.

I check the size of the result with `ASSERT_EQ` before indexing it, so an empty listing fails without reading past the end. One session is enough: the registry starts empty in this state, and a second entry would raise the question of ordering, which has no bearing on locks. I also leave out closing the session during the listing. The service only says that such a session can still be listed, which is too loose to pin down here.

The rest is small. The opening comment has to mention listing, because the file covers more than opening a session. The new code names `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. No production code needs to change, as the service already describes the order that this case checks.

@@ -1,5 +1,5 @@
-// The session service in-process on a real state: opening a session never holds the registry
-// lock while it waits for a session bus.
+// The session service in-process on a real state: neither opening a session nor listing the
+// sessions holds the registry lock while it waits for a session bus.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admission_harness.h"
 #include "engine/mock/mock_engine.h"
@@ -29,6 +31,28 @@
 using Runtime = kavrel::testing::TestRuntime;
 
 using BusLock = runtime::Guarded<SessionBusState>::Lock;
+
+// A state of mock sessions with the real session service; its file jobs run on `files`.
+std::shared_ptr<DaemonState> make_state(Runtime& rt, const kavrel::testing::TempDir& home,
+                                        asio::any_io_executor files) {
+    auto state = std::make_shared<DaemonState>();
+    state->home = home.path();
+    state->daemon_epoch = std::string(testing::kEpoch);
+    state->mock_engine = true;
+    state->executor = rt.executor();
+    state->blocking_executor = std::move(files);
+    state->session_service = make_session_service();
+    return state;
+}
+
+// The bus of a mock session in "/elsewhere", not registered yet.
+std::shared_ptr<SessionBus> make_bus(const DaemonState& state, std::string id) {
+    wire::SessionMeta meta;
+    meta.session_id = std::move(id);
+    meta.cwd = "/elsewhere";
+    meta.engine = "mock";
+    return SessionBus::create(state.daemon_epoch, meta, 64, 1 << 20);
+}
 
 // Spawned on the runtime; the future is ready when the body has finished.
 template <class T>
@@ -71,13 +95,7 @@
     std::promise<void> gate;
     asio::post(files, [opened = gate.get_future().share()] { opened.wait(); });
 
-    auto state = std::make_shared<DaemonState>();
-    state->home = home.path();
-    state->daemon_epoch = std::string(testing::kEpoch);
-    state->mock_engine = true;
-    state->executor = rt.executor();
-    state->blocking_executor = files.get_executor();
-    state->session_service = make_session_service();
+    std::shared_ptr<DaemonState> state = make_state(rt, home, files.get_executor());
 
     wire::LoadSessionRequest request;
     request.session_id = "taken";
@@ -85,11 +103,7 @@
         start(rt, state->session_service->session_load(state, request));
     std::this_thread::sleep_for(100ms);  // past its first registry lookup
 
-    wire::SessionMeta meta;
-    meta.session_id = "taken";
-    meta.cwd = "/elsewhere";
-    meta.engine = "mock";
-    std::shared_ptr<SessionBus> other = SessionBus::create(state->daemon_epoch, meta, 64, 1 << 20);
+    std::shared_ptr<SessionBus> other = make_bus(*state, "taken");
     EXPECT_TRUE(rt.run(register_session(state, other, "taken")));
     std::optional<BusLock> held = rt.run(lock_bus(other));
 
@@ -110,5 +124,32 @@
     files.join();
 }
 
+// A listing reads the meta of every session from its bus: one busy bus may hold up the
+// listing, but not the registry's other readers.
+TEST(SessionLockOrder, AListingThatWaitsForABusLeavesTheRegistryFree) {
+    Runtime rt;
+    kavrel::testing::TempDir home;
+    std::shared_ptr<DaemonState> state = make_state(rt, home, rt.pool());
+    std::shared_ptr<SessionBus> busy = make_bus(*state, "busy");
+    ASSERT_TRUE(rt.run(register_session(state, busy, "busy")));
+    std::optional<BusLock> held = rt.run(lock_bus(busy));
+
+    std::future<std::vector<wire::SessionMeta>> listing =
+        start(rt, state->session_service->session_list(state));
+    EXPECT_EQ(listing.wait_for(200ms), std::future_status::timeout)
+        << "the listing did not wait for the busy bus";
+    std::future<bool> lookup = start(rt, registry_answers(state));
+    EXPECT_EQ(lookup.wait_for(5s), std::future_status::ready)
+        << "the registry stayed locked while the listing waited for a bus";
+
+    held.reset();
+    ASSERT_EQ(listing.wait_for(10s), std::future_status::ready);
+    std::vector<wire::SessionMeta> metas = listing.get();
+    ASSERT_EQ(metas.size(), 1u);
+    EXPECT_EQ(metas[0].session_id, "busy");
+    EXPECT_EQ(metas[0].cwd, "/elsewhere");
+    EXPECT_TRUE(lookup.get());
+}
+
 }  // namespace
 }  // namespace kavrel::daemon
